The click-selection tests leave out the replace option of SelectAtPoint. Cover it together with add: a miss must keep the current selection, and a hit on an unselected element must leave just that element selected, so that a stray click cannot silently lose the selection.

SelectAtPoint takes two flags that both bear on the earlier entries. Unless add is set, the selection is cleared before the hit test. Replace clears it too, but only when something is hit. The click at (50, 50) in the topmost-item test passes false for both, and the comment above it explains only the fifth argument, add. The last argument, replace, goes unmentioned there and stays off throughout that test. A mistake in replace, such as clearing before the hit test, would therefore pass that test.

I set add together with replace in the new case, because add switches off the unconditional clear. With add false, the earlier entries go whether or not replace works, so the result would say nothing about replace. I prefer a test of its own to more clicks in the topmost-item test: there, each click starts from the selection that the previous one left, and an extra step in between could weaken the later checks. The existing comment only needs to say that replace is off in that test.

The new test starts with boxes a and b selected, a being primary, and a third box c unselected on the top layer. A click at (500, 500) with add and replace hits nothing, so it must return null and leave a primary followed by b. If replace cleared too early, the list would be empty here. A click at (205, 5) with the same flags hits c, and the list must then hold c alone, as primary. If replace were ignored, a and b would still follow c.

A last click at (5, 5) keeps add but turns replace off. It must give a as primary at the head, followed by c without the primary flag. This shows that replace alone makes the difference between the two hits. I leave out a replacing click on an element that is already selected, since the question here is what happens to the other entries. The program itself needs no change, because these expectations follow from the documented behaviour of the command.

@@ -82,7 +82,8 @@
     GoToFrame(1);
     int part = 0, orientation = 0;
     // The point lies inside both large boxes, so the layer order decides. The fifth argument is
-    // the add flag, which the calls below switch on and off.
+    // the add flag, which the calls below switch on and off. The last one, replace, stays off
+    // throughout this test.
     ASSERT_NE(SelectAtPoint(50, 50, &part, &orientation, false, true, true, false), nullptr);
     EXPECT_EQ(part, CDisplayItem::HitFill);
     EXPECT_EQ(Entries(), (std::vector<std::string>{Id(over, true)}));
@@ -107,6 +108,22 @@
     const CDisplayItem* hit = HitTestDisplayItem(50, 50);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->m_elementId, over->m_elementId);
+}
+
+TEST_F(Selection, ClickingWithReplaceDropsTheEarlierEntriesOnlyOnAHit)
+{
+    CElementInst* a = Box(m_bottom, 0, 0, 10, 10);
+    CElementInst* b = Box(m_bottom, 100, 0, 110, 10);
+    CElementInst* c = Box(m_top, 200, 0, 210, 10);
+    Select({a, b});
+    // Add is on as well, since without it the selection would be cleared before the hit test.
+    EXPECT_EQ(SelectAtPoint(500, 500, nullptr, nullptr, true, true, true, true), nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Id(a, true), Id(b)}));
+    ASSERT_NE(SelectAtPoint(205, 5, nullptr, nullptr, true, true, true, true), nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Id(c, true)}));
+    // With replace off again, the hit joins the earlier entry.
+    SelectAtPoint(5, 5, nullptr, nullptr, true, true, true, false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Id(a, true), Id(c)}));
 }
 
 TEST_F(Selection, RectangleTakesTouchedBoxesAndTheLastFoundIsPrimary)
